When an inventory refresh names a hero that the account's hero list does not hold yet, that ownership is silently dropped. If the catalog arrives afterwards, it lists the hero as not owned, so the player is missing something they have until another refresh comes in.

An inventory refresh should record such a hero as owned and new, with the id and rank it knows, and the catalog should fill in the rest later. The starting hero should not be flagged new this way. After such an addition the list should be ordered by hero id, and an owned selected hero should stay selected.

The hero branch in ApplyInventory walks heroList and marks entries whose heroID equals the item's id and which are not possessed yet. If no entry has that id, the loop ends without doing anything. The answer said the player owns the hero, and the account forgets it without a trace.

The loss becomes visible when the catalog is applied after that inventory. ApplyCatalog looks for an existing entry, finds none, and pushes the hero it has just read. That hero describes the catalog's facts, and isPossessed defaults to false in HeroModel, so the hero appears as locked. The opening comment of the file admits this dependency: it says the inventory has to follow the catalog to unlock a hero that sign-in did not bring.

Take a list that holds only hero_002 from sign-in, then an inventory with hero_002 and hero_005, then a catalog with both. Under the present code the inventory step leaves hero_002 alone and skips hero_005, and the catalog then adds hero_005 with isPossessed false. With the new code the inventory step lists hero_005 with isPossessed and isNew both true. The catalog replaces that entry with the full one and copies both flags over, so the hero ends up owned, new and fully described.

The code already has the right answer for this situation, because sign-in meets it every time. ApplySignInInventory creates an entry that has only the id, the rank taken from itemClass and the ownership flag, and relies on ApplyCatalog to replace it. I want the refresh to do the same, so I move that construction into ListBareHero and let both inventory paths call it. If each path built its own bare entry, the two could drift apart the next time a field is added.

I considered remembering the unmatched ids somewhere and resolving them when the catalog comes. That needs another field on AccountState, and every reader of the list would still see the hero as missing in the meantime. Making the requests run in a fixed order is also possible, but it would leave this step fragile for whoever calls it next. A bare entry in the list carries the information in a form the catalog step already understands.

The refresh differs from sign-in in one respect: a hero that turns up in a refresh is marked isNew, while those that sign-in lists are not. UnlockHero keeps that rule. A listed hero that is not possessed gets both flags, a listed hero that is already possessed is left untouched, and an unlisted one is added and flagged. A second instance of the same hero in one answer then finds the entry made by the first instance, so each id is still listed once.

The starting hero needs an exception. When the catalog is applied first, it grants hero_001_blackman without setting isNew, and a later inventory finds it already possessed, so it never shows as new. If the inventory comes first and the starting hero is unlisted, a plain rule would flag it. I therefore set isNew for an unlisted hero only when its id is not kStartingHero, which gives the same flag in both orders.

Adding an entry also affects the order of the list. ApplyCatalog sorts by heroID, and a hero appended by a later inventory would stand at the end. This can happen even after a catalog, because an unreadable catalog hero is skipped with a warning and may therefore be unlisted. So the refresh has to sort when it has added something. UnlockHero returns true in exactly that case, and a refresh that adds nothing leaves the order alone.

Sorting moves heroes, and selectedHeroID is an index, so the selection has to move with its hero. Suppose the sorted list is hero_001_blackman, hero_003, hero_007, all owned, with selectedHeroID 2, and an inventory brings the unlisted hero_005. After the sort hero_005 is at index 2 and hero_007 at index 3, and selectedHeroID must become 3. ApplyCatalog already contains this logic, so I move it into SortHeroes and call it from both places. Inserting the hero at its sorted position would not be enough, since before the catalog the list is in the inventory's order and has no sorted position to search for.

I keep one property of that logic as it is. The reselection goes through SetSelectedHero, which accepts owned heroes only, so an unowned selected hero leaves the index where it was. On an account with no heroes the index 0 first falls on whatever the catalog pushed first, and the unchanged index then lands on the hero that sorts first. That is how the starting hero comes to be selected there, and the economy test expects it, so SortHeroes must not become stricter. Likewise, when the list is empty and selectedHeroID is 0, the first hero that a refresh adds becomes the selected one, just as the first hero read at sign-in does.

The search by id is currently written out separately in FindHero, in the catalog merge and in the starting-hero step, and the unlocking step would need it again. FindListed holds it once. It is a template over the list, so FindHero, which is const, gets a pointer to const, while the merging steps get an entry they can write to. FindHero keeps its signature and its warning about keeping the pointer, which now matters for inventory refreshes too, since they can grow and sort the list.

For the catalog I move the merge into MergeCatalogHero and the grant into GrantStartingHero, so that ApplyCatalog reads as a sequence: merge, grant, sort. The order stays important, because the grant has to come after the loop that lists the starting hero and before the reselection, which rejects unowned heroes. The warning for a catalog without the starting hero keeps its text. MergeCatalogHero takes the item's id separately, so the lookup still goes by itemId as it does today.

The screens can now meet a bare hero after a refresh, with an empty factionID and a price of 0. They probably cope already, because sign-in produces the same kind of entry before the catalog arrives, but the hero list popup deserves a quick check. The box count and the balances of the refresh are not involved and keep their rules, including the absolute count that drops to 0 when no box is in the inventory.

Tests should apply an inventory before the catalog and check that the hero is possessed and new both before and after the catalog, and that its catalog facts are filled in. Another should refresh after a catalog with an unlisted hero that sorts before an owned selected one, then check the order and SelectedHero()->heroID. I would also pin down that two instances of one hero give one entry, that the starting hero is not flagged new when the inventory lists it first, and that a refresh naming only listed heroes keeps their order.

@@ -2,9 +2,10 @@
  * Writes the backend's answers into the account's fields, one Apply method for each kind of
  * answer. Sign-in empties the hero list and refills it with bare owned heroes; the catalog then
  * replaces those entries with full ones, keeping their ownership, and adds the rest. The inventory
- * only marks heroes already listed, so it has to follow the catalog to unlock one that sign-in did
- * not bring. The player id stored at sign-in is what later picks the player's own row out of
- * leaderboard answers. Values that are absent or unreadable mostly leave the field as it was.
+ * marks the heroes already listed and adds a bare entry for any other it names, so a hero gained
+ * since sign-in stays owned whether the catalog comes before it or after. The player id stored at
+ * sign-in is what later picks the player's own row out of leaderboard answers. Values that are
+ * absent or unreadable mostly leave the field as it was.
  */
 #include "game/backend/AccountState.h"
 
@@ -27,6 +28,82 @@
 
 std::string Detail(std::string_view text) {
     return std::string(Log::kDetail) + std::string(text);
+}
+
+// The listed hero with this id, or null. A const list gives a const hero, so one search serves both
+// the readers and the steps that write into the list.
+template <typename HeroList>
+auto* FindListed(HeroList& heroes, const std::string& heroId) {
+    auto it = std::find_if(heroes.begin(), heroes.end(),
+                           [&](const HeroModel& h) { return h.heroID == heroId; });
+    return it == heroes.end() ? nullptr : &*it;
+}
+
+// Adds an owned hero of which only the inventory has told so far. The caller makes sure that the id
+// is not listed yet.
+HeroModel& ListBareHero(std::vector<HeroModel>& heroes, const backend::ItemInstance& item) {
+    HeroModel hero;
+    hero.isPossessed = true;
+    hero.heroID = item.itemId;
+    // Only the id and rank are known from the inventory; ApplyCatalog later replaces this entry
+    // and carries the ownership over.
+    hero.rank = item.itemClass;
+    heroes.push_back(std::move(hero));
+    return heroes.back();
+}
+
+// Makes a hero of an inventory refresh owned, and new if it was not owned before. True when the
+// hero had to be added, which leaves the list out of order.
+bool UnlockHero(std::vector<HeroModel>& heroes, const backend::ItemInstance& item) {
+    if (HeroModel* listed = FindListed(heroes, item.itemId)) {
+        // A hero owned already keeps its isNew flag, whatever it is.
+        if (!listed->isPossessed) {
+            listed->isPossessed = true;
+            listed->isNew = true;
+        }
+        return false;
+    }
+    // The catalog grants the starting hero without calling it new, so it is not new here either
+    // when the inventory comes first.
+    ListBareHero(heroes, item).isNew = item.itemId != kStartingHero;
+    return true;
+}
+
+// Puts the catalog's description of a hero into the list, over the entry with that id if there is
+// one.
+void MergeCatalogHero(std::vector<HeroModel>& heroes, const std::string& heroId,
+                      HeroModel described) {
+    HeroModel* listed = FindListed(heroes, heroId);
+    if (!listed) {
+        heroes.push_back(std::move(described));
+        return;
+    }
+    // The catalog describes the hero, not the account, so both flags are copied from the old entry
+    // before it is overwritten.
+    described.isPossessed = listed->isPossessed;
+    described.isNew = listed->isNew;
+    *listed = std::move(described);
+}
+
+// The starting hero is owned whatever the inventory says.
+void GrantStartingHero(std::vector<HeroModel>& heroes, Log& log) {
+    if (HeroModel* starter = FindListed(heroes, kStartingHero))
+        starter->isPossessed = true;
+    else
+        log.Warningf("ServerNetworkManager.GetCatalog: the catalog lacks {}", kStartingHero);
+}
+
+// Orders the list by hero id. Sorting moves heroes: the selection follows its hero, not its old
+// place, as long as that hero is owned.
+void SortHeroes(AccountState& account) {
+    const HeroModel* selected = account.SelectedHero();
+    // The id is copied because the pointer names a place in the list, which may hold another hero
+    // after the sort.
+    const std::string selectedId = selected ? selected->heroID : std::string();
+    std::stable_sort(account.heroList.begin(), account.heroList.end(),
+                     [](const HeroModel& a, const HeroModel& b) { return a.heroID < b.heroID; });
+    // If the owned hero at index 0 sorts to index 2, selectedHeroID becomes 2.
+    if (!selectedId.empty()) account.SetSelectedHero(selectedId);
 }
 
 const std::string* Find(const std::map<std::string, std::string>& data, const char* key) {
@@ -62,11 +139,9 @@
 }
 
 const HeroModel* AccountState::FindHero(const std::string& heroId) const {
-    auto it = std::find_if(heroList.begin(), heroList.end(),
-                           [&](const HeroModel& h) { return h.heroID == heroId; });
     // The pointer leads into heroList, so it must not be kept across a call that adds, clears or
-    // sorts heroes.
-    return it == heroList.end() ? nullptr : &*it;
+    // sorts heroes. An inventory refresh can do so as well as a sign-in or a catalog.
+    return FindListed(heroList, heroId);
 }
 
 void AccountState::ApplySignIn(const backend::LoginResult& result, const std::string& freshTail,
@@ -105,14 +180,8 @@
             isAdsRemoved = true;
         } else if (CatalogReader::IsHero(item.itemId)) {
             // A second instance of the same hero is dropped, so each id is listed once.
-            if (FindHero(item.itemId)) continue;
-            HeroModel hero;
-            hero.isPossessed = true;
-            hero.heroID = item.itemId;
-            // Only the id and rank are known from the inventory; ApplyCatalog later replaces this
-            // entry and carries the ownership over.
-            hero.rank = item.itemClass;
-            heroList.push_back(std::move(hero));
+            // None is marked new, since the player had them before this sign-in.
+            if (!FindListed(heroList, item.itemId)) ListBareHero(heroList, item);
         }
     }
     // Without any box item the former count stays, while a box item with 0 uses does set it to 0.
@@ -167,17 +236,7 @@
                 // One unreadable item costs only itself; the rest of the catalog is still applied.
                 continue;
             }
-            auto owned = std::find_if(heroList.begin(), heroList.end(),
-                                      [&](const HeroModel& h) { return h.heroID == item.itemId; });
-            if (owned == heroList.end()) {
-                heroList.push_back(std::move(*read));
-                continue;
-            }
-            // The catalog describes the hero, not the account, so both flags are copied from the
-            // old entry before it is overwritten.
-            read->isPossessed = owned->isPossessed;
-            read->isNew = owned->isNew;
-            *owned = std::move(*read);
+            MergeCatalogHero(heroList, item.itemId, std::move(*read));
         } else if (CatalogReader::IsBoxBundle(item.itemId)) {
             if (auto bundle = CatalogReader::ReadBoxBundle(item, why))
                 boxBundleList.push_back(std::move(*bundle));
@@ -185,42 +244,30 @@
                 log.Warningf("ServerNetworkManager.GetCatalog: {} skipped: {}", item.itemId, why);
         }
     }
-    auto starter = std::find_if(heroList.begin(), heroList.end(),
-                                [](const HeroModel& h) { return h.heroID == kStartingHero; });
-    // The starting hero is owned whatever the inventory says. This waits until the loop has listed
-    // it, and precedes the reselection below, which accepts owned heroes only.
-    if (starter != heroList.end())
-        starter->isPossessed = true;
-    else
-        log.Warningf("ServerNetworkManager.GetCatalog: the catalog lacks {}", kStartingHero);
-
-    // Sorting moves heroes: the selection follows its hero, not its old place.
-    const HeroModel* selected = SelectedHero();
-    // The id is copied because the pointer names a place in the list, which may hold another hero
-    // after the sort.
-    const std::string selectedId = selected ? selected->heroID : std::string();
-    std::stable_sort(heroList.begin(), heroList.end(),
-                     [](const HeroModel& a, const HeroModel& b) { return a.heroID < b.heroID; });
-    // If the owned hero at index 0 sorts to index 2, selectedHeroID becomes 2.
-    if (!selectedId.empty()) SetSelectedHero(selectedId);
+    // The grant waits until the loop has listed the starting hero, and precedes the sort, whose
+    // reselection accepts owned heroes only.
+    GrantStartingHero(heroList, log);
+    SortHeroes(*this);
 }
 
 void AccountState::ApplyInventory(const backend::InventoryResult& result, Log& log) {
     log.Info("ServerNetworkManager.GetInventory");
     int boxes = 0;
+    bool addedHero = false;
     for (const auto& item : result.inventory) {
         if (item.itemId == kNormalBox) {
             boxes += item.remainingUses.value_or(1);
         } else if (item.itemId == kNoAds) {
             isAdsRemoved = true;
         } else if (CatalogReader::IsHero(item.itemId)) {
-            for (auto& hero : heroList)
-                if (hero.heroID == item.itemId && !hero.isPossessed) {
-                    hero.isPossessed = true;
-                    hero.isNew = true;
-                }
-        }
-    }
+            // A hero that the list lacks is added, because a catalog applied later would otherwise
+            // show it as not owned.
+            if (UnlockHero(heroList, item)) addedHero = true;
+        }
+    }
+    // Added heroes stand at the end, out of the order that the catalog gave the list. Without any,
+    // the list and the selection are left as they are.
+    if (addedHero) SortHeroes(*this);
     // The count is absolute: an inventory without boxes sets it to 0, unlike the one read at
     // sign-in.
     box = boxes;
